Worker threads can ask for pixel memory at the same moment, and under an address-space limit their requests interfere. Two large blocks can each be found to fit when only one does, so together they eat into the margin kept for the interface. A check whether memory can be had also briefly occupies the space, so another thread's request can be refused although the space is about to come back. Requests of a megabyte and up should be decided one after another, and a mere check should not count against others. Results for a single thread must stay the same.

AllocatePixels weighs a block of RoomCheckedFrom bytes (1 MB) or more by reading MemoryRoom(), subtracting Rounded + Align and comparing the result with InterfaceMargin. Only afterwards does it call std::aligned_alloc. Nothing ties the two steps together. The comment on FailFrom says that workers allocate too, so two threads can both read the room before either of them has mapped its block.

InterfaceMargin is 64 MB. Say the address space has 200 MB left and two workers each ask for 80 MB. Such a block is huge, so Align is 2 MB, Rounded stays 80 MB, and 82 MB is weighed. Both threads can read 200 MB, both compute 118 MB, and both pass. By the same accounting, 36 MB is left afterwards, which is below the margin. If the decisions are taken in turn, the second thread reads about 118 MB, computes 36 MB and gets EPixelAllocError carrying its 80 MB. That is what the header promises for a block that would leave less than the margin.

The opposite error comes from PixelMemoryAvailable. It really allocates the block and frees it at once, and in between other threads see the space as gone. With 600 MB left, a check for 400 MB weighs 402 MB and passes. A worker that asks for 150 MB during that window reads 198 MB, computes 46 MB after its 152 MB, and is refused, although the 400 MB are returned a moment later. If the check gives its block back before anyone else may weigh, the worker reads 600 MB and succeeds. If the worker comes first, the check reads 448 MB and answers false, which is then the correct answer.

The cure is a mutex, RoomLock, that is held from the reading of the room until the block is mapped. I also considered an atomic sum of bytes claimed but not yet mapped, in the style of the existing atomics. However, between the mapping and the withdrawal of its claim a block would be counted twice, which produces the same needless refusals I want to remove. A mutex has no such window. The cost is small: blocks under 1 MB never take it, and larger ones already read files of /proc to be weighed, so a short wait behind another such request is acceptable.

The two callers need the lock for different lengths of time. AllocatePixels can let go once the block is mapped, whereas PixelMemoryAvailable has to keep it until after std::free. I therefore move the shared work into TakeBlock, which receives a deferred std::unique_lock from its caller, locks it only when the block is weighed, and returns null on any refusal. AllocatePixels turns null into EPixelAllocError(Bytes), so every refusal still throws the same exception with the same byte count. PixelMemoryAvailable no longer needs its try block. Calling AllocatePixels with the mutex already held would deadlock, and a recursive mutex would only hide that dependency. The check passes an alignment of 32, the default that AllocatePixels declares, so its rounding stays as it is.

RoomForOtherBlock takes the mutex for its reading as well, so that a check in progress does not count against it. It cannot cover the block itself, because another allocator makes that block after the function has returned. The clipboard code uses the answer in this way, so a small gap remains there, and only a different interface could close it.

The order around the testing seams matters. Refused runs a fault function supplied by a test and also uses up one of the granted requests. It must still be asked exactly once per request, after the range check, and it must run before the mutex is taken so that foreign code never executes under the lock. TakeBlock keeps that order, and RoomForOtherBlock also asks it before locking.

There is a limit to what this achieves. MemoryRoom() returns the smaller of the address space left and MemAvailable, and the kernel does not count pages that nobody has written yet as used. The lock therefore makes the decisions exact against RLIMIT_AS, but a block that is mapped and still untouched stays invisible to the MemAvailable half. That is already so with a single thread, and it is a separate question.

A test can set TAddressSpaceLimit to 200 MB, release two threads together, let each ask for 80 MB and hold the result, and require that at most one succeeds over many rounds. A second test can run checks in a loop under a 600 MB limit while another thread allocates and frees 150 MB, and require that the allocation is never refused. With one thread, the existing expectations for zero, negative and oversized requests, and for the count of granted requests, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include <sys/mman.h>
 
@@ -17,6 +18,14 @@
 // From this size a block is weighed against the room the interface keeps:
 // below it the reading of that room would cost more than the block.
 constexpr int64_t RoomCheckedFrom = int64_t(1) << 20;
+
+// The alignment AllocatePixels has by default, for a block only asked for.
+constexpr size_t DefaultAlignment = 32;
+
+// Held from the reading of the room until the block weighed against it is
+// mapped: two workers that read the same room could each find enough for
+// their own block and use up the interface's margin together.
+std::mutex RoomLock;
 
 // The smallest request that fails (TPixelAllocLimit); workers allocate too.
 std::atomic<int64_t> FailFrom{INT64_MAX};
@@ -31,18 +40,23 @@
   return Granted.fetch_sub(1, std::memory_order_relaxed) <= 0;
 }
 
-} // namespace
-
-uint8_t* AllocatePixels(int64_t Bytes, size_t Alignment) {
-  if (Bytes < 0 || Bytes > INT64_MAX - HugePage || Refused(Bytes)) throw EPixelAllocError(Bytes);
+// The block, or null when it is refused. Weighing is a lock on RoomLock not
+// yet taken: a block that is weighed takes it, and the caller lets it go,
+// once the block is to count against the requests of other threads.
+uint8_t* TakeBlock(int64_t Bytes, size_t Alignment, std::unique_lock<std::mutex>& Weighing) {
+  // The seams are asked before the lock: a test's function runs there.
+  if (Bytes < 0 || Bytes > INT64_MAX - HugePage || Refused(Bytes)) return nullptr;
   const bool Huge = Bytes >= HugeFrom;
   const int64_t Align = Huge ? HugePage : int64_t(std::max<size_t>(Alignment, sizeof(void*)));
   const int64_t Rounded = std::max<int64_t>((Bytes + Align - 1) / Align * Align, Align);
-  if (uint64_t(Rounded) > SIZE_MAX) throw EPixelAllocError(Bytes);
-  // The C allocator maps an aligned block with its alignment besides.
-  if (Bytes >= RoomCheckedFrom && MemoryRoom() - (Rounded + Align) < InterfaceMargin) throw EPixelAllocError(Bytes);
+  if (uint64_t(Rounded) > SIZE_MAX) return nullptr;
+  if (Bytes >= RoomCheckedFrom) {
+    Weighing.lock();
+    // The C allocator maps an aligned block with its alignment besides.
+    if (MemoryRoom() - (Rounded + Align) < InterfaceMargin) return nullptr;
+  }
   void* P = std::aligned_alloc(size_t(Align), size_t(Rounded));
-  if (!P) throw EPixelAllocError(Bytes);
+  if (!P) return nullptr;
 #if defined(MADV_HUGEPAGE)
   // Only a hint: where the kernel has no huge pages the block stays as it is.
   if (Huge) madvise(P, size_t(Rounded), MADV_HUGEPAGE);
@@ -50,20 +64,34 @@
   return static_cast<uint8_t*>(P);
 }
 
+} // namespace
+
+uint8_t* AllocatePixels(int64_t Bytes, size_t Alignment) {
+  std::unique_lock<std::mutex> Weighing(RoomLock, std::defer_lock);
+  uint8_t* P = TakeBlock(Bytes, Alignment, Weighing);
+  if (!P) throw EPixelAllocError(Bytes);
+  return P;
+}
+
 void TFreePixels::operator()(uint8_t* P) const noexcept { std::free(P); }
 
 bool PixelMemoryAvailable(int64_t Bytes) {
-  try {
-    std::free(AllocatePixels(Bytes));
-    return true;
-  } catch (const EPixelAllocError&) {
-    return false;
-  }
+  // Locked until the block is given back, so that no other thread's request
+  // is weighed against memory that is only asked about.
+  std::unique_lock<std::mutex> Weighing(RoomLock, std::defer_lock);
+  uint8_t* P = TakeBlock(Bytes, DefaultAlignment, Weighing);
+  if (!P) return false;
+  std::free(P);
+  return true;
 }
 
 bool RoomForOtherBlock(int64_t Bytes) {
   if (Bytes < 0 || Refused(Bytes)) return false;
-  return Bytes < RoomCheckedFrom || MemoryRoom() - Bytes >= InterfaceMargin;
+  if (Bytes < RoomCheckedFrom) return true;
+  // The other allocator makes its block after this: the lock only keeps a
+  // block that PixelMemoryAvailable is about to give back out of the reading.
+  const std::lock_guard<std::mutex> Weighing(RoomLock);
+  return MemoryRoom() - Bytes >= InterfaceMargin;
 }
 
 void SetPixelAllocFault(TPixelAllocFault F) { Fault.store(F, std::memory_order_relaxed); }
